RadialBlur's cost grows with the reach it is given, even when the picture is small. Every distance up to the pixel's own distance plus the reach is worked out, although samples outside the picture are never counted. A reach beyond 2^22 also puts the whole picture on the slow extended-precision route. Please make the radial blur stop each ray where it leaves the picture, so that any non-negative reach costs no more than crossing the picture, and the size of the reach no longer rules out the fast route. The resulting bytes must stay exactly as they are today.

The radial blur averages samples at the distances from rho - n to rho + n along the ray through a pixel. The header promises that negative distances are skipped and that a sample in the last row or column or outside the picture is not taken. The mean therefore depends only on the part of the ray that crosses the picture. The work, however, depends on rho and n alone, because nothing in the radial routines compares the upper end rho + n with the picture's size.

This shows in every variant. RadialPixel, RadialLanes and RadialLanes512 all start at the larger of rho - n and 0 and end at rho + n. RadialPixelExact even starts at rho - n itself and steps over the negative distances one by one with a continue. Once the ray has passed the edge, each further step computes a position only for it to be discarded.

There is a second cost. RadialRows sets fast only when the width, the height and n are all at most kFastLimit, which is 2^22. One step above that limit, every pixel goes through RadialPixelExact with its long double arithmetic. The limit on n has a real reason: the error of cs times k grows with k, and the margins rest on a bounded k. But if k is bounded by the picture, n has no bearing on that error any more.

So the upper end should be the smaller of rho + n and the distance at which the ray is certainly outside. The start of the ray is the centre, and the lower end is already cut at zero, so only the far end needs a new bound. A ray that has left a rectangle does not come back into it, which means one number per ray is enough.

A simpler choice would be to limit n once per call, for instance to the sum of width and height. That would tame enormous reaches, but a ray heading for the near side of a wide picture would still run on far past the edge. The bound per direction costs at most two divisions per pixel and covers both cases, so I prefer it. The constants that do not depend on the direction can be worked out once for each call of RadialRows.

The bound must never drop a sample that counts today. A taken column lies between 0 and W - 2 after rounding, so its unrounded position is at most half a pixel outside that range. TEdges therefore uses the larger distance from the centre to either side, plus one whole pixel, for across and down. The last distance is then floor of the leaving distance plus one more. Any k beyond that puts the sample more than a pixel outside the picture, and the rounding error of the double cosine and sine is tiny against that.

I take the larger of cx and w - cx instead of assuming they are equal, because TCentre holds floats. For a very large width the float can be off from the true half, and the extended route has to serve those pictures too. For ordinary sizes the two values are the same, and the larger one costs nothing extra.

Directions along an axis need care, since the cosine or the sine may be zero. Distances starts from corner, the length of the diagonal of the widened quarter, and lowers it only if the cosine or sine times that length exceeds the side in question. A zero factor never satisfies that comparison, so there is no division by zero. The result is also always finite, which makes the conversion to std::int64_t safe. At the exact centre RadialSetup uses the cosine and sine of theta, and the same rule applies.

Mirrored pixels need no range of their own. The routines that handle a pair run the mirror along the same distances with the sine negated, and the bound uses only the absolute values of the cosine and the sine. Since across and down are taken as the larger side, the bound holds for both signs. Mirrored can therefore carry the range over as it stands.

Take a picture of 100 by 100 and the pixel at (90, 50) with a reach of 1000. The centre is (50, 50), rho is 40, the cosine is 1 and the sine is 0. Today last is 1040, so the lanes go through 1041 distances from 0, although the column 50 + k is only accepted up to 98, that is for k from 0 to 48. With the bound, across is 51, the ray ends at 52, and 53 distances remain. The same 49 samples are averaged both times.

With a reach of 5,000,000 the difference is larger. Today n exceeds kFastLimit, so this pixel goes to RadialPixelExact and its loop counts 10,000,001 values of k, of which 4,999,960 are negative and skipped. With the bound the picture qualifies for the fast route, and the range is again 0 to 52. A picture wider or higher than kFastLimit still takes the extended route, but there too the loop covers only the clipped range.

It is cleanest to store the range in TRay and fill it in RadialSetup, once the cosine and sine are known. The pixel routines and RayInside then read one shared range and no longer need n. If each of them worked out the bound separately, RayInside could judge a different span from the one the lanes walk. The field rho has no other purpose than forming this range, so it can become a local variable.

RayInside stays correct. If the ray is cut short, its last distance lies at or beyond the widened edge, so that end fails the inside test and the lanes keep checking each position. If rho + n comes first, the two ends are the ones used today. The comment at the top of the file, which speaks of pictures and reaches up to 2^22, has to change, because for the radial blur only the picture's size matters now.

A test should compare a reach just large enough to cross the picture with much larger ones, including one above 2^22 and the largest 32-bit value, and expect equal bytes on the plain, AVX2 and AVX-512 paths. Odd and even sizes are both worth having, as are a single row or column and a long, narrow picture where the rays leave by the near side early. The tests already run the blurs with different thread counts and lanes, so these cases should fit in there.

@@ -33,8 +33,9 @@
 // double and falls back to the extended computation wherever the double
 // result could round differently: a position within 2^-20 of a half, or a
 // single-precision value within 2^-40 of the halfway point between two
-// floats. For pictures and reaches up to 2^22 the double results lie within
-// 2^-26 of the extended ones, so every other rounding is the same.
+// floats. For pictures up to 2^22 pixels a side (the radial blur's rays end
+// where they leave the picture, whatever the reach) the double results lie
+// within 2^-26 of the extended ones, so every other rounding is the same.
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr std::int64_t kFastLimit = std::int64_t{1} << 22;
@@ -342,14 +343,45 @@
   s = NoLanes512();
 }
 
-void RadialPixelExact(const TBitmap& copy, const TCentre& c, int x, int y, std::int64_t n, std::uint8_t* out) {
+// The distances first .. last at which a ray is sampled.
+struct TDistances {
+  std::int64_t first, last;
+};
+
+// Where the rays from the centre leave the picture. A sample that is taken
+// lies at most half a pixel outside the picture before it is rounded; the
+// sides here are a whole pixel out, which leaves far more room than the
+// rounding errors of a double cosine and sine need. Each side is the farther
+// one of its pair, so a bound holds for a ray and for its mirror alike.
+struct TEdges {
+  double across, down, corner;
+  TEdges(const TCentre& c, int w, int h)
+      : across(std::max<double>(c.cx, w - static_cast<double>(c.cx)) + 1),
+        down(std::max<double>(c.cy, h - static_cast<double>(c.cy)) + 1),
+        corner(std::sqrt(across * across + down * down)) {}
+
+  // The distances rho - n .. rho + n in the direction (cs, sn), without the
+  // negative ones and without those where the ray has left the picture: no
+  // sample there is ever taken.
+  TDistances Distances(double cs, double sn, std::int64_t rho, std::int64_t n) const {
+    const double ac = std::fabs(cs), as = std::fabs(sn);
+    double leaves = corner;  // no ray stays inside longer than this
+    if (ac * leaves > across) leaves = across / ac;
+    if (as * leaves > down) leaves = down / as;
+    const std::int64_t end = static_cast<std::int64_t>(std::floor(leaves)) + 1;
+    return {std::max<std::int64_t>(rho - n, 0), std::min<std::int64_t>(rho + n, end)};
+  }
+};
+
+void RadialPixelExact(const TBitmap& copy, const TCentre& c, const TEdges& edges, int x, int y, std::int64_t n,
+                      std::uint8_t* out) {
   const long double dx = x - static_cast<long double>(c.cx), dy = y - static_cast<long double>(c.cy);
   const std::int64_t rho = static_cast<std::int64_t>(std::rint(std::sqrt(dx * dx + dy * dy)));
   const float theta = static_cast<float>(std::atan2(dy, dx));
   const long double cs = std::cos(static_cast<long double>(theta)), sn = std::sin(static_cast<long double>(theta));
+  const TDistances range = edges.Distances(static_cast<double>(cs), static_cast<double>(sn), rho, n);
   TSums s;
-  for (std::int64_t k = rho - n; k <= rho + n; ++k) {
-    if (k < 0) continue;
+  for (std::int64_t k = range.first; k <= range.last; ++k) {
     std::int64_t px, py;
     if (RoundPosition(cs * k + c.cx, px) && RoundPosition(sn * k + c.cy, py)) Take(copy, px, py, s);
   }
@@ -359,17 +391,17 @@
 // A pixel's ray worked out in double: false when theta's rounding to single
 // precision is not certain.
 struct TRay {
-  std::int64_t rho;
   float theta;
   double cs, sn;
-};
-
-bool RadialSetup(const TCentre& c, int x, int y, TRay& ray) {
+  TDistances range;  // the mirrored ray's too
+};
+
+bool RadialSetup(const TCentre& c, const TEdges& edges, int x, int y, std::int64_t n, TRay& ray) {
   const double dx = x - static_cast<double>(c.cx), dy = y - static_cast<double>(c.cy);
   const double sq = dx * dx + dy * dy;  // exact: quarters below 2^46
   const double r = std::sqrt(sq);
   // A root that is not a half lies at least 2^-26 from one here.
-  ray.rho = static_cast<std::int64_t>(std::rint(r));
+  const std::int64_t rho = static_cast<std::int64_t>(std::rint(r));
   const double t = std::atan2(dy, dx);
   if (!SafeFloat(t, ray.theta)) return false;
   if (sq > 0) {
@@ -383,6 +415,7 @@
     ray.cs = std::cos(static_cast<double>(ray.theta));
     ray.sn = std::sin(static_cast<double>(ray.theta));
   }
+  ray.range = edges.Distances(ray.cs, ray.sn, rho, n);
   return true;
 }
 
@@ -407,10 +440,10 @@
   }
 };
 
-void RadialPixel(const TBitmap& copy, const TCentre& c, const TRay& ray, std::int64_t n, std::uint8_t* out) {
+void RadialPixel(const TBitmap& copy, const TCentre& c, const TRay& ray, std::uint8_t* out) {
   TRayExact exact(ray);
   TSums s;
-  for (std::int64_t k = std::max<std::int64_t>(ray.rho - n, 0); k <= ray.rho + n; ++k) {
+  for (std::int64_t k = ray.range.first; k <= ray.range.last; ++k) {
     const double kd = static_cast<double>(k);
     std::int64_t px = -1, py = -1;
     if (!SafeRound(ray.cs * kd + c.cx, px)) px = exact(k, c.cx, false);
@@ -471,9 +504,10 @@
 }
 
 // The positions along a ray are monotonic in the distance, so its two ends
-// bound them all.
-inline bool RayInside(const TCentre& c, const TRay& ray, std::int64_t n, int w, int h) {
-  const double k0 = static_cast<double>(std::max<std::int64_t>(ray.rho - n, 0)), k1 = static_cast<double>(ray.rho + n);
+// bound them all. A ray cut short at the picture's edge ends outside it, so
+// it is never inside.
+inline bool RayInside(const TCentre& c, const TRay& ray, int w, int h) {
+  const double k0 = static_cast<double>(ray.range.first), k1 = static_cast<double>(ray.range.last);
   const double xa = ray.cs * k0 + c.cx, xb = ray.cs * k1 + c.cx, ya = ray.sn * k0 + c.cy, yb = ray.sn * k1 + c.cy;
   return SpanInside(std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb), w, h);
 }
@@ -482,13 +516,12 @@
 // mirror pixel (outMirror), whose ray is the mirrored one.
 template <bool kPair, bool kInside>
 __attribute__((target("avx2"))) void RadialLanes(const TBitmap& copy, const TLaneSource& src, const TCentre& c,
-                                                const TRay& ray, std::int64_t n, std::uint8_t* out,
-                                                std::uint8_t* outMirror) {
+                                                const TRay& ray, std::uint8_t* out, std::uint8_t* outMirror) {
   TRayExact exact(ray), exactMirror(Mirrored(ray));
   const __m256d cs = _mm256_set1_pd(ray.cs), sn = _mm256_set1_pd(ray.sn);
   const __m256d cx = _mm256_set1_pd(c.cx), cy = _mm256_set1_pd(c.cy);
   const __m256d step = _mm256_setr_pd(0, 1, 2, 3);
-  const std::int64_t first = std::max<std::int64_t>(ray.rho - n, 0), last = ray.rho + n;
+  const std::int64_t first = ray.range.first, last = ray.range.last;
   const __m256d lastK = _mm256_set1_pd(static_cast<double>(last));
   TLaneSums s = NoLanes(), m = NoLanes();
   TSums sums, sumsMirror;
@@ -518,12 +551,12 @@
 // RadialLanes with eight distances at a time.
 template <bool kPair, bool kInside>
 KIRA_AVX512 void RadialLanes512(const TBitmap& copy, const TLaneSource& src, const TCentre& c, const TRay& ray,
-                                std::int64_t n, std::uint8_t* out, std::uint8_t* outMirror) {
+                                std::uint8_t* out, std::uint8_t* outMirror) {
   TRayExact exact(ray), exactMirror(Mirrored(ray));
   const __m512d cs = _mm512_set1_pd(ray.cs), sn = _mm512_set1_pd(ray.sn);
   const __m512d cx = _mm512_set1_pd(c.cx), cy = _mm512_set1_pd(c.cy);
   const __m512d step = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
-  const std::int64_t first = std::max<std::int64_t>(ray.rho - n, 0), last = ray.rho + n;
+  const std::int64_t first = ray.range.first, last = ray.range.last;
   TLaneSums512 s = NoLanes512(), m = NoLanes512();
   TSums sums, sumsMirror;
   double rx[8], ry[8];
@@ -557,7 +590,9 @@
 void RadialRows(const TBitmap& copy, TBitmap& image, std::int64_t n, TLanes lanes, int y0, int y1) {
   const int w = image.Width(), h = image.Height();
   const TCentre c(w, h);
-  const bool fast = w <= kFastLimit && h <= kFastLimit && n <= kFastLimit;
+  const TEdges edges(c, w, h);
+  // The reach does not matter here: the rays end at the picture's edge.
+  const bool fast = w <= kFastLimit && h <= kFastLimit;
   if (!TLaneSource::Fits(copy)) lanes = TLanes::Plain;
   const TLaneSource src(copy);
   ForTiles(image, y0, y1, false, [&](int x, int y, std::uint8_t* out) {
@@ -565,20 +600,20 @@
     std::uint8_t* outMirror = ym >= 0 ? image.ScanLine(ym) + 3 * x : nullptr;
     out += 3 * x;
     TRay ray;
-    if (!fast || !RadialSetup(c, x, y, ray)) {
-      RadialPixelExact(copy, c, x, y, n, out);
-      if (outMirror) RadialPixelExact(copy, c, x, ym, n, outMirror);
+    if (!fast || !RadialSetup(c, edges, x, y, n, ray)) {
+      RadialPixelExact(copy, c, edges, x, y, n, out);
+      if (outMirror) RadialPixelExact(copy, c, edges, x, ym, n, outMirror);
     } else if (lanes != TLanes::Plain) {
-      WithFlags(outMirror != nullptr, RayInside(c, ray, n, w, h), [&](auto pair, auto inside) {
+      WithFlags(outMirror != nullptr, RayInside(c, ray, w, h), [&](auto pair, auto inside) {
         constexpr bool kPair = decltype(pair)::value, kInside = decltype(inside)::value;
         if (lanes == TLanes::Avx512)
-          RadialLanes512<kPair, kInside>(copy, src, c, ray, n, out, outMirror);
+          RadialLanes512<kPair, kInside>(copy, src, c, ray, out, outMirror);
         else
-          RadialLanes<kPair, kInside>(copy, src, c, ray, n, out, outMirror);
+          RadialLanes<kPair, kInside>(copy, src, c, ray, out, outMirror);
       });
     } else {
-      RadialPixel(copy, c, ray, n, out);
-      if (outMirror) RadialPixel(copy, c, Mirrored(ray), n, outMirror);
+      RadialPixel(copy, c, ray, out);
+      if (outMirror) RadialPixel(copy, c, Mirrored(ray), outMirror);
     }
   });
 }
